The GIF tests build LZW data by hand only to see it refused. No test shows that data packed this way decodes when its codes are sound, so a packing mistake would look like a correct refusal. The packer also puts all codes into one sub-block, so we choose neither where the data is split nor lists over 255 bytes. Please let tests pick the sub-block size, check that sound hand-packed frames give the right pixels at several sizes and colour counts, and add refusals for split data and for data that stops without an end code.

The helper `withCodes` takes a file from the encoder, keeps its bytes up to the LZW code size, and then packs a list of codes behind them. The hostile cases use it to say exactly which codes a decoder meets. Its weakness is that these cases all expect a null image. If the packing were wrong, for example with the bits in the wrong order, the decoder would probably still refuse the file, and the case would pass for the wrong reason.

The hostile test already guards against this for the encoder's own files. `base`, `withControl` and `localOnly` are each asserted to decode before any damaged copy is tried. The hand-packed data has no such control, so I want one next to those three assertions, built from the same `base` file and the same 16 x 12 pattern.

The second limit is in how `withCodes` writes its result. It pushes `data.size()` as one length byte and then all the data, which is only right up to 255 bytes. A longer list would have its length silently truncated by the cast to `std::uint8_t`. The present short lists stay below that, but a list that fills a real frame may not.

GIF allows the data to be split into sub-blocks at any byte, and a code may straddle a split. That is a natural place for a decoder to go wrong, both on good data and when it has to notice that the data ran out. So I give `withCodes` a third parameter, `blockSize`, with a default of 255. Existing calls keep compiling, and each non-empty list they pass gives the same bytes as before, since those lists are far shorter than 255 bytes.

Take a minimum code size of 4, so that the codes are 5 bits wide, `clear` is 16 and `end` is 17. The list `{ clear, 1, 2, 3, end }` packs to the four bytes 0x30, 0x88, 0x11 and 0x01. The present lines write the length 4, those four bytes, then 0 and 0x3b, and the default size still does so. With a `blockSize` of 1 the new lines write 1, 0x30, 1, 0x88, 1, 0x11, 1, 0x01, then 0 and 0x3b. The codes are the same, but now most of them cross a sub-block boundary.

The empty list is the one input whose bytes change. Today it gives a zero length byte, then the zero that ends the data, then 0x3b, so there is one zero too many. The loop writes nothing for empty data, which leaves a single zero and 0x3b. The case "LZW data of no codes" still means what its name says: the first thing a decoder finds where codes should be is the empty block, so the refusal should stand.

For sound data I need a list of codes that fills a frame without writing a second LZW encoder in the test. The simplest form is uncompressed: each pixel's index is sent as its own code. The catch is that a decoder adds a string to its table for nearly every code and widens the codes once the table outgrows the current width, whereas `withCodes` packs at the starting width only. Sending the clear code again in time avoids this, because it resets both the table and the width.

I put a clear code in front of every `clear / 2` pixels. With `clear` at 16 there are 14 free entries, from 18 to 31, and eight pixels add only seven strings, so the width stays at 5. The tightest case is a minimum code size of 2, where `clear` is 4. There, two pixels add one string and two entries are free, so 3 bits are still enough. The helper `literalCodes` reads the code size from the file itself, so it follows whatever the encoder chose for the colour count.

I considered teaching `withCodes` to grow its width as a real encoder does. That would turn a transparent packer into something that needs tests of its own, and it would blur the hostile cases, which want exactly the codes they list. I also considered only asserting that the hand-packed files are valid. That would miss a decoder that loses or repeats bits at a boundary yet still fills the frame, so the new test compares pixels against `expectedPixel`.

The new test uses a 24 x 16 frame at an offset on a 30 x 20 screen, with 2, 16 and 256 colours, and splits of 1, 2, 7 and 255 bytes. These sizes are chosen for their data lengths. With 16 colours there are 384 pixels, 48 clear codes and one end code, which is 433 codes of 5 bits, or 271 bytes. The 256-colour frame takes 388 codes of 9 bits, or 437 bytes. Both exceed one length byte, so even the size 255 has to produce two blocks. I count the wrong pixels and report them once per combination, to keep a failure readable.

On the hostile side I repeat the two existing code lists with one byte per sub-block. I also add `{ clear, 1, 2, 3 }` without an end code, both whole and split. Those four codes take 20 bits, so three bytes leave only four padding bits, too few for another 5-bit code. The decoder must therefore notice that the data has ended long before the 192 pixels are there. Each of these cases goes through the same loop as its neighbours.

I leave one question open on purpose, namely a frame that is full but has no end code. The `decodeImage` declaration promises a null image for any damage, but it does not say whether that counts as damage, so a test should not settle it by accident. The only other need is `<algorithm>` for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -144,9 +145,27 @@
     return largestAllocation.load();
 }
 
-// The frame's LZW data replaced by one sub-block of codes of the frame's
-// starting width, packed least significant bit first.
-Bytes withCodes (const giftest::File& file, const std::vector<int>& codes)
+// The codes of a whole frame left uncompressed: every index as its own code, then the end code.
+// A decoder adds a string for each code but the first after a clear code, so a clear code before
+// every clear / 2 pixels keeps the codes at their starting width.
+std::vector<int> literalCodes (const giftest::File& file, const Bytes& indices)
+{
+    const int clear = 1 << file.bytes[file.codeSizeAt];
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        if (i % static_cast<std::size_t> (clear / 2) == 0)
+            codes.push_back (clear);
+        codes.push_back (indices[i]);
+    }
+    codes.push_back (clear + 1);
+    return codes;
+}
+
+// The frame's LZW data replaced by codes of the frame's starting width,
+// packed least significant bit first into sub-blocks of blockSize bytes
+// (1 to 255).
+Bytes withCodes (const giftest::File& file, const std::vector<int>& codes, int blockSize = 255)
 {
     // The byte at codeSizeAt is the LZW minimum code size, and codes start one bit wider.
     // Everything up to and including that byte is kept, while the original data sub-blocks are
@@ -166,10 +185,16 @@
     }
     if (held > 0)
         data.push_back (static_cast<std::uint8_t> (bits));
-    // All codes go into a single sub-block, whose one length byte holds at most 255; the short
-    // code lists used here stay within that.
-    out.push_back (static_cast<std::uint8_t> (data.size()));
-    out.insert (out.end(), data.begin(), data.end());
+    // Each sub-block is one length byte and that many data bytes; the last one may be shorter. A
+    // code may start in one sub-block and finish in the next.
+    const auto step = static_cast<std::size_t> (blockSize);
+    for (std::size_t at = 0; at < data.size(); at += step)
+    {
+        const auto length = std::min (step, data.size() - at);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t> (at);
+        out.push_back (static_cast<std::uint8_t> (length));
+        out.insert (out.end(), first, first + static_cast<std::ptrdiff_t> (length));
+    }
     // A zero-length block ends the data, then 0x3b ends the GIF.
     out.push_back (0);
     out.push_back (0x3b);
@@ -403,6 +428,32 @@
     EXPECT_TRUE (decode (noTrailer).isValid());
 }
 
+TEST (GifDecoding, PixelsDoNotDependOnHowTheDataIsSplit)
+{
+    // The colour counts give three starting code widths. With 16 and 256 colours the data is
+    // longer than 255 bytes, so even the largest sub-blocks split it.
+    for (const int colours : { 2, 16, 256 })
+    {
+        const giftest::Picture picture { 30, 20, colourTable (colours, 0x102030u), -1, { patternFrame (2, 3, 24, 16, colours) } };
+        const auto file = giftest::write (picture);
+        ASSERT_FALSE (file.bytes.empty()) << colours;
+        const auto codes = literalCodes (file, picture.frames.front().indices);
+        for (const int blockSize : { 1, 2, 7, 255 })
+        {
+            const auto image = decode (withCodes (file, codes, blockSize));
+            ASSERT_TRUE (image.isValid()) << colours << " colours, sub-blocks of " << blockSize;
+            ASSERT_EQ (image.getWidth(), picture.screenWidth);
+            ASSERT_EQ (image.getHeight(), picture.screenHeight);
+            int wrong = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (image.getPixelAt (x, y).getARGB() != expectedPixel (picture, x, y))
+                        ++wrong;
+            EXPECT_EQ (wrong, 0) << colours << " colours, sub-blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (GifDecoding, HostileFilesAreRefusedWithoutLargeAllocations)
 {
     const auto global = colourTable (16, 0x102030u);
@@ -419,6 +470,11 @@
     ASSERT_TRUE (decode (base.bytes).isValid());
     ASSERT_TRUE (decode (withControl.bytes).isValid());
     ASSERT_TRUE (decode (localOnly.bytes).isValid());
+    // Hand-packed codes that fill the frame must decode too, so a refusal of such data below comes
+    // from its codes and not from the packing.
+    const auto filling = literalCodes (base, patternFrame (0, 0, 16, 12, 16).indices);
+    ASSERT_TRUE (decode (withCodes (base, filling)).isValid());
+    ASSERT_TRUE (decode (withCodes (base, filling, 1)).isValid());
 
     // The clear code is 1 << minimum code size, and the end-of-information code follows it.
     const int clear = 1 << base.bytes[base.codeSizeAt], end = clear + 1;
@@ -482,7 +538,11 @@
         { "LZW code size 12", codeSize (12) },
         { "LZW code size 255", codeSize (255) },
         { "LZW data that ends before the frame is full", withCodes (base, { clear, 1, 2, 3, end }) },
+        { "LZW data that ends too early, a byte to a sub-block", withCodes (base, { clear, 1, 2, 3, end }, 1) },
+        { "LZW data that stops without an end code", withCodes (base, { clear, 1, 2, 3 }) },
+        { "LZW data that stops without an end code, a byte to a sub-block", withCodes (base, { clear, 1, 2, 3 }, 1) },
         { "LZW string code before any pixel", withCodes (base, { clear, end + 5 }) },
+        { "LZW string code before any pixel, a byte to a sub-block", withCodes (base, { clear, end + 5 }, 1) },
         { "LZW data of no codes", withCodes (base, {}) },
         { "index beyond its colour table", indexBeyondTable.bytes },
         { "no colour table at all",
